The fuzz target for the schedule calculator checks one computation per input and stops. A caller of a recurring rule goes on: the run it got becomes the reference of the next computation, often a little late. An input should be able to follow a rule through several runs in that way, with every run held to the present checks. Moving the clock to just before a run should also not change the answer. Inputs without further bytes must keep their meaning. When a check on a computation breaks, its message should say which computation it was.

At present `run` calls `computed` twice with one `now`, one `reference` and one `allowReference`, claims a few things about the outcome, and compares it with `Stepping`. After that the function is over. Whatever the calculator answers is checked once and then dropped, and it never becomes the start of another computation.

That leaves out the ordinary life of a recurring rule. The header says that `time` goes in as the reference and comes out as the run, so a caller probably feeds the run back as the next reference. Runs are special references: they lie exactly on the rule's own grid, for example at an hour that a zone change has shifted. A reference taken from input bytes hits such a moment only by luck.

There is a second gap in the same lines. `Stepping` gets a limit of 300 steps, and when it gives no answer the function returns without a comparison. Take a rule of one minute in UTC that started in 2000, with reference 1704067200, a clock at 1704153600 and `allowReference` false. The first run later than the clock is 1704153660, which is 1441 steps away. Plain stepping gives up, and today only the weaker claims are made for this input.

I therefore want the target to go on from the run it got. For the minute rule, the second computation starts at reference 1704153660. If the input puts the clock 100 seconds after that run, the clock stands at 1704153760 and the run is 1704153780, two steps away. Plain stepping answers that easily, so an input that was not compared at all now leads to one that is.

An input that is compared today gains as well. With a rule of one day in UTC that started in 2000 at midnight, and with clock and reference both at 1704067200, the present code checks the run 1704153600 and ends. If the input asks for a further run and the clock is not late, the next question has 1704153600 as both clock and reference, and the run 1704240000 is compared too.

The claims themselves do not change when the question comes from an earlier answer. I move them into one function that takes the rule, the question and the zone, and returns the outcome, and `run` becomes a loop around it. Copying the claims into a second block for the later runs would be shorter at first, but the two sets could drift apart. The clock, the reference and the flag always travel together, so a small struct holds them.

The function returns the outcome even where plain stepping has no answer. Stopping the loop there would throw away exactly the case of the minute rule above. The claims that need no expectation, such as the run being later than the clock, have been made by then, so the outcome is a sound place to go on from.

One more claim belongs here, because a caller may ask again while it waits. If the clock moves forward but stays before the run, the answer must be the same. This follows from the definition in `Stepping::next`: every earlier step was rejected because it was not later than the clock, because it lay before the start, or because no step had been made yet. A later clock rejects those steps again, and the run itself is still later than the clock. I ask with the clock at `outcome.time - 1`, which is the latest clock for which this holds. In the daily example that is 1704153599, and the answer must still be 1704153600.

I make that claim only after the comparison with plain stepping, and only when the code is not `kNotConvertible`. For `kPastEnd` it applies as well, because the time is then the run that came too late, and the same run must come out with the same code. For `kNotConvertible` the time is not a run, so a clock just before it has no meaning.

The loop needs clear ends. Any code other than 0 stops it, since there is then no run that a caller could go on from. It also stops when a run is later than the latest moment that `momentFrom` can make, which is 214748364700. A rule may start at a year far beyond that, and without this stop the later references would lie outside the range from which the first one is taken. The input itself chooses between 0 and 7 further runs, so the cost of one input stays bounded.

How late the clock may be also deserves a limit. A 16-bit number divided by 8 gives at most 8191 seconds, and a rule of single minutes needs about 137 steps for that, well inside the 300. A larger range would often make plain stepping give up, and the further runs would lose their main check. For longer intervals the same lateness usually stays below one unit, which is the common case of a caller that was merely busy.

The order in which bytes are read matters, because inputs are kept and replayed. I read the number of further runs after the rule, and the lateness inside the loop. `Bytes` gives 0 behind the end, so an input that ends with its rule asks for the first run only, with the same clock, reference and rule as today. Reading the count earlier would shift every later byte and change what the kept inputs mean. A kept input with spare bytes at its end may now follow some runs, which is harmless, since its first computation stays the same.

I do not add a new planted wrong. The replay asks for each planted wrong in turn, so a new one probably needs a kept input that notices it, and no such input would come with this change. The existing slips still reach the comparison through `slipOf`, and they now apply to the later runs too. The first computation is compared before the new claim, so a wrong that is noticed today is still noticed.

The messages have to say more, because the clock and reference of a later run no longer follow directly from the input. Today only the comparison names the zone, and the other claims on a computation say nothing about where they broke. I append the zone, the clock, the reference, the flag and the rule's fields to every claim on a computation, and keep the present wording in front. `recurring` stays out, because it is kept for the caller and does not decide the run. What a check of this work should pin down is that kept inputs still pass, and that each planted wrong is still caught.

@@ -1,4 +1,4 @@
-// The calculator: its setters by their table, and what it computes beside plain stepping.
+// The calculator: its setters by their table, and what it computes beside plain stepping, run after run.
 #include <mesk/schedule/ScheduleCalculator.h>
 
 #include <algorithm>
@@ -126,6 +126,9 @@
   return rule;
 }
 
+/// The latest that `momentFrom` makes. Runs are followed no further, so no reference is later than this.
+constexpr time64 kFarthestMoment = ((time64{1} << 31) - 1) * 100;
+
 /// A moment of 1970 to 2106; now and then of other millennia.
 time64 momentFrom(Bytes& input) {
   const time64 moment = input.number<std::uint32_t>();
@@ -154,6 +157,34 @@
   ::tzset();
 }
 
+/// What one computation is asked beside its rule.
+struct Question {
+  time64 now;
+  time64 reference;
+  bool allowReference;
+};
+
+Outcome answerTo(const Rule& rule, const Question& question) {
+  return computed(rule, question.now, question.reference, question.allowReference ? 1 : 0);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) { return a.code == b.code && a.time == b.time; }
+
+/// What it takes to ask the same again. Years are since 1900, as the rule keeps them.
+std::string placeOf(const std::string& zone, const Rule& rule, const Question& question) {
+  std::string place = ", in " + zone + " at " + std::to_string(question.now) + " from " +
+                      std::to_string(question.reference) + ", allowReference " +
+                      std::to_string(question.allowReference ? 1 : 0) + ", type " + std::to_string(rule.intervalType) +
+                      ", unit " + std::to_string(rule.intervalUnit) + ", detail " + std::to_string(rule.detail);
+  place += ", start " + std::to_string(rule.startYear);
+  for (const auto part : {rule.startMonth, rule.startDay, rule.startHour, rule.startMinute, rule.startSecond}) {
+    place += "/" + std::to_string(part);
+  }
+  place += ", end " + std::to_string(rule.endYear);
+  for (const auto part : {rule.endMonth, rule.endDay}) place += "/" + std::to_string(part);
+  return place;
+}
+
 Slip slipOf() {
   // When several plants are active, the first one in this order wins.
   if (planted("no third try")) return Slip::kNoThirdTry;
@@ -161,6 +192,35 @@
   if (planted("a leap day is kept")) return Slip::kLeapDayKept;
   if (planted("a run that is not later than the clock")) return Slip::kNotLater;
   return Slip::kNone;
+}
+
+/// Asks the calculator and claims what must hold of any one answer, wherever the question came from.
+Outcome checkedAnswer(const std::string& zone, const Rule& rule, const Question& question) {
+  const std::string place = placeOf(zone, rule, question);
+  const Outcome outcome = answerTo(rule, question);
+  // The same computation is run twice so that any state carried from one call to the next shows up
+  // as a difference.
+  claim(sameOutcome(outcome, answerTo(rule, question)), "the same computation twice differs" + place);
+  claim(outcome.code == 0 || outcome.code == kNotConvertible || outcome.code == kPastEnd,
+        "a code that there is not" + place);
+  // Unless the time is not convertible, the next run must be strictly later than now.
+  claim(outcome.code == kNotConvertible || outcome.time > question.now,
+        "a run that is not later than the clock" + place);
+  // kPastEnd is allowed only for rules whose endDay is set.
+  claim(outcome.code != kPastEnd || rule.endDay != 0, "past an end that there is not" + place);
+
+  const auto expected = Stepping(rule, slipOf(), 300).next(question.now, question.reference, question.allowReference);
+  // When plain stepping gives no answer, there is nothing to compare against.
+  if (!expected) return outcome;
+  // The codes must always agree. The times are compared only when the time is convertible.
+  claim(outcome.code == expected->code && (outcome.code == kNotConvertible || outcome.time == expected->time),
+        "computed " + std::to_string(outcome.code) + " " + std::to_string(outcome.time) + ", by plain stepping " +
+            std::to_string(expected->code) + " " + std::to_string(expected->time) + place);
+  if (outcome.code == kNotConvertible) return outcome;
+  // Until the run is reached, a clock that moves on changes nothing: the steps before it are still not later.
+  const Question justBefore{outcome.time - 1, question.reference, question.allowReference};
+  claim(sameOutcome(outcome, answerTo(rule, justBefore)), "a clock just before the run gives another" + place);
+  return outcome;
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
   // distanceFrom of the reference.
   const time64 now = input.below(8) == 7 ? momentFrom(input) : reference + distanceFrom(input);
   const Rule rule = ruleFrom(input);
+  // How many runs are followed after the first. This is read behind the rule, so that an input that
+  // ends with its rule gives 0 and asks for the first run only.
+  const std::size_t followed = input.below(8);
 
   // Beyond the table's times steps are made one by one, from wherever the reference is: a rule of minutes that begins
   // in the year two milliards is computed, but not today.
@@ -183,24 +246,16 @@
     if (year < -kFarthestYear || year > kFarthestYear) return;
   }
 
-  const Outcome outcome = computed(rule, now, reference, allowReference ? 1 : 0);
-  // The same computation is run twice so that any state carried from one call to the next shows up
-  // as a difference.
-  const Outcome again = computed(rule, now, reference, allowReference ? 1 : 0);
-  claim(outcome.code == again.code && outcome.time == again.time, "the same computation twice differs");
-  claim(outcome.code == 0 || outcome.code == kNotConvertible || outcome.code == kPastEnd, "a code that there is not");
-  // Unless the time is not convertible, the next run must be strictly later than now.
-  claim(outcome.code == kNotConvertible || outcome.time > now, "a run that is not later than the clock");
-  // kPastEnd is allowed only for rules whose endDay is set.
-  claim(outcome.code != kPastEnd || rule.endDay != 0, "past an end that there is not");
-
-  const auto expected = Stepping(rule, slipOf(), 300).next(now, reference, allowReference);
-  // When plain stepping gives no answer, there is nothing to compare against.
-  if (!expected) return;
-  // The codes must always agree. The times are compared only when the time is convertible.
-  claim(outcome.code == expected->code && (outcome.code == kNotConvertible || outcome.time == expected->time),
-        "in " + zone + ": computed " + std::to_string(outcome.code) + " " + std::to_string(outcome.time) +
-            ", by plain stepping " + std::to_string(expected->code) + " " + std::to_string(expected->time));
+  Question question{now, reference, allowReference};
+  for (std::size_t i = 0; i <= followed; ++i) {
+    const Outcome outcome = checkedAnswer(zone, rule, question);
+    // Without a run, or with one later than any reference made here, there is nothing to go on from.
+    if (outcome.code != 0 || outcome.time > kFarthestMoment) return;
+    // The caller goes on from the run it got, at most 8191 seconds late. A rule of single minutes
+    // needs about 137 steps for that, so plain stepping does not give up.
+    question.reference = outcome.time;
+    question.now = outcome.time + input.number<std::uint16_t>() / 8;
+  }
 }
 
 }  // namespace mesk::fuzz
